The score tests leave open what gets rounded. Their exact-half cases of 2.5 and 3.5 time points use zero moves, and there rounding the time cost gives the same score as rounding the whole score. With an odd move count the two differ by one point, so a wrong rounding order could slip through. Please pin down that the time cost alone is rounded, half to even, for even and odd move counts and for a clock set back. Also cover half points next to both ends of the 32-bit range. The scoring itself stays as it is.

The comment above the first test states the rule: the score is 10000 less the moves and less the rounded time points, and exact halves go to the even neighbour. The cases that exercise halves there, products 0.5, 2.5 and 3.5, all pass 0 moves. That choice hides the order of operations, because 10000 is even and subtracting an even number does not change which neighbour of a half is even.

The existing rows show this directly. With 0 moves and 2.5 points, rounding the cost gives 10000 - 2 = 9998, and rounding the whole score turns 9997.5 into 9998 as well. With 3.5 points both orders give 9996. An implementation that computes everything in floating point and rounds once at the end would therefore pass these two rows, although it contradicts the comment.

An odd move count separates the two. With 57 moves and 2.5 points the rounded cost is 2 and the score is 9941, while the whole value 9940.5 would round to 9940. With 57 moves and 3.5 points the right score is 9939 and the other order gives 9940. I add both as named rows, because a failure there is easy to read, and I put the 57-move example into the comment so the reason for the rows is clear.

The declaration of computeScore describes the formula as 10000 - moves - elapsed days * 259200, rounded half to even, which can be read either way. The test comment is more specific, since it speaks of rounded time points and gives 454.2 rounded to 454 as the cost. I follow that reading. The body of computeScore still has to be checked against it, but a cost rounded to an integer and then subtracted in 64 bits is probably what it does, given the case named "time and moves cancel inside 64 bits".

A clock set back needs its own halves. The present row for it uses -10 seconds, which is a whole 30 points, so it says nothing about rounding. A product of -2.5 must become -2 and give 10002, and -3.5 must become -4 and give 10004. The second value is the useful one: rounding by adding a half and taking the floor would give -3 and a score of 10003.

A handful of rows could still miss a mistake that depends on the particular values, so I also want a loop over the halves from 0.5 to 31.5, in both time directions, with move counts 0, 1, 56, 57 and 10001. The expected cost is whole + whole % 2, the even one of the two neighbours, worked out in integers so that the test does not repeat the floating-point rounding it is checking. I prefer this to many more table rows, which would bury the few that explain the rule.

The halves only mean something if dividing by 259200 and multiplying back returns exactly the half. 259200 is 128 times 2025, and 2025 lies just below 2048, which keeps the error of the round trip under half a unit in the last place for most values. It can fail for values just below a power of two, such as 127.5, so I stop at 31.5. The loop asserts the round trip before it looks at any score, so an inexact input shows up as a bad test value and not as a scoring error.

The saturation cases have the same gap. Their rows near the ends use whole points, so nothing there ties rounding to the clamp. With kHighest moves, 10000.5 points cost 10000 and leave kLowest + 1, whereas rounding the whole score would land on kLowest. At 10001.5 points the cost is 10002 and the result clamps to kLowest. At the top, -2147473647 moves with 0.5 points stay at kHighest, and 1.5 points give kHighest - 2. I also add 10000 whole points at the bottom and one point against -2147473648 moves at the top, so that a clamp applied too early is caught from both sides.

Those range rows bring in the halves 1.5, 10000.5 and 10001.5, so the round trip of these three is checked after the loop in that test. The existing rows and expectations stay as they are, and the new cases need no further includes, because the arithmetic and the gtest macros they use are already in play.

@@ -25,7 +25,8 @@
 
 // The score is 10000 less the moves and less the rounded time points. For 57 moves and 151.4 s the
 // time costs 454.2, rounded to 454, which leaves 9489. Exact halves go to the even neighbour, so
-// 2.5 costs 2 points but 3.5 costs 4.
+// 2.5 costs 2 points but 3.5 costs 4. It is the time cost that is rounded and not the whole score,
+// which only an odd move count can show: 57 moves and 2.5 points leave 9941, not 9940.
 TEST(ComputeScore, TakesThreePointsASecondAndOneAMove) {
     const ScoreCase cases[] = {
         {"no time, no moves", 0, 0.0, 10000},
@@ -35,6 +36,10 @@
         {"120 moves and 3500 s: not clamped at 0", 120, 3500 * kSecond, -620},
         {"product 2.5 rounds to 2", 0, 2.5 / 259200.0, 9998},
         {"product 3.5 rounds to 4", 0, 3.5 / 259200.0, 9996},
+        {"57 moves, product 2.5 still rounds to 2", 57, 2.5 / 259200.0, 9941},
+        {"57 moves, product 3.5 still rounds to 4", 57, 3.5 / 259200.0, 9939},
+        {"product -2.5 rounds to -2", 0, -2.5 / 259200.0, 10002},
+        {"product -3.5 rounds to -4", 0, -3.5 / 259200.0, 10004},
         {"a clock set back gives more than 10000", 0, -10 * kSecond, 10030},
         {"moves alone", 10001, 0.0, -1},
     };
@@ -51,7 +56,8 @@
 // Only the final result is clamped, not the steps before it. With the most moves, 10001 time
 // points give exactly -2147483648, and one point more stays there. In the last case the lowest
 // move count adds 2147483648 and the time takes the same amount away, so 10000 remains; clamping
-// halfway would lose that.
+// halfway would lose that. Half points next to either end are rounded before the clamp: with the
+// most moves, 10000.5 points cost 10000 and stop one short of the lowest score.
 TEST(ComputeScore, SaturatesAtThe32BitRangeInsteadOfOverflowing) {
     const double infinity = std::numeric_limits<double>::infinity();
     const ScoreCase cases[] = {
@@ -64,14 +70,45 @@
         {"not a number: lowest, by choice", 0, std::numeric_limits<double>::quiet_NaN(), kLowest},
         {"down to the lowest exactly", kHighest, 10001.0 / 259200.0, kLowest},
         {"one point below the range", kHighest, 10002.0 / 259200.0, kLowest},
+        {"10000 points: one above lowest", kHighest, 10000.0 / 259200.0, kLowest + 1},
+        {"10000.5 costs 10000: one above lowest", kHighest, 10000.5 / 259200.0, kLowest + 1},
+        {"10001.5 costs 10002: below the range", kHighest, 10001.5 / 259200.0, kLowest},
         {"up to the highest exactly", -2147473647, 0.0, kHighest},
+        {"0.5 costs 0: still the highest", -2147473647, 0.5 / 259200.0, kHighest},
+        {"1.5 costs 2: two below the highest", -2147473647, 1.5 / 259200.0, kHighest - 2},
         {"one move above the range", -2147473648, 0.0, kHighest},
+        {"one move above, taken back by one point", -2147473648, 1.0 / 259200.0, kHighest},
         {"time and moves cancel inside 64 bits", kLowest, 2147483648.0 / 259200.0, 10000},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(game::computeScore(entry.moves, entry.elapsedDays), entry.score);
     }
+    // The halves next to the ends must be exact as well.
+    EXPECT_EQ(1.5 / 259200.0 * 259200.0, 1.5);
+    EXPECT_EQ(10000.5 / 259200.0 * 259200.0, 10000.5);
+    EXPECT_EQ(10001.5 / 259200.0 * 259200.0, 10001.5);
+}
+
+// The halves from 0.5 to 31.5 points, with the clock running on and set back, under even and odd
+// move counts. The move count must not change which way a half goes; rounding the whole score
+// instead would agree for the even counts and be one point off for the odd ones.
+TEST(ComputeScore, RoundsTheTimeCostAloneWhateverTheMoveCount) {
+    const std::int32_t moveCounts[] = {0, 1, 56, 57, 10001};
+    for (std::int32_t whole = 0; whole < 32; ++whole) {
+        const double points = whole + 0.5;
+        const double elapsedDays = points / 259200.0;
+        // The even one of the two neighbours, whole and whole + 1.
+        const std::int32_t cost = whole + whole % 2;
+        SCOPED_TRACE(points);
+        // Without an exact half the expected cost would mean nothing.
+        ASSERT_EQ(elapsedDays * 259200.0, points);
+        for (const std::int32_t moves : moveCounts) {
+            SCOPED_TRACE(moves);
+            EXPECT_EQ(game::computeScore(moves, elapsedDays), 10000 - moves - cost);
+            EXPECT_EQ(game::computeScore(moves, -elapsedDays), 10000 - moves + cost);
+        }
+    }
 }
 
 }  // namespace
